Pausing an upload only takes effect when a running file next reports progress. If the user pauses while the cover is being sent, or between two files, the next file is still announced and starts sending. If the pause comes after the last file's final report, the video is submitted anyway, although the user asked for a halt. A pause should also hold the upload before each file starts and before the submission. Cancelling during such a hold should end the upload as cancelled, with nothing further sent. The code that sends one file should also be readable apart from the overall sequence.

The upload reads two flags, paused and cancelled, but it does not read them in the same places. cancelled is checked at the top of the file loop, inside the progress callback and once more after the loop. paused is read in one place, the while loop at the start of on_progress. A pause therefore works only if a file is being sent and the client still has a progress report to make for it. Between those moments the flag is set and nobody looks at it.

That leaves two windows where the user presses pause and the upload carries on. The first lies before a file starts, either while the cover is being sent or between two files. The second lies after the final progress report of the last file. The second one matters more, because the step that follows is the submission, and a user who pauses there probably wants to stop exactly that.

Take a record with two files, the first named a.mp4, and a pause set during the cover. At the top of the loop flags.cancelled is false, so the present code goes on. It logs and speaks "开始上传视频 1/2: a.mp4", moves the overall gauge to 10, sets the current gauge to 0 and calls upload_video_file. Only when the first report arrives does on_progress begin to wait. By then some of the file has probably been transferred, and a screen reader user has heard that the upload started right after pausing it.

With the new lines the same run stops at the top of the loop. may_go_on sees paused set and cancelled clear, and it calls out.sleep(0.1) until one of the flags changes. A pause of 30 seconds comes to roughly 300 of those waits. The start message, the gauge at 10 and the call to the client all come after the user resumes, so what is announced matches what happens.

The second example is a single file with the pause set just after its last report. Today the code logs "视频 1 上传完成", speaks "视频 1/1 上传完成", sets the current gauge to 100 and then tests flags.cancelled. That flag is false, so the submission follows. With the new condition the completion messages still appear, since the file really has been sent, but the submission waits. If the user resumes, it goes ahead. If the user cancels instead, the outcome is Cancelled and the record is not submitted.

The wait itself already exists in the right form inside on_progress: sleep a tenth of a second at a time while paused and not cancelled, then give up if cancelled. I want the same rule in all three places, so I move it into a small helper, may_go_on, which waits and then returns whether the upload may continue. Copying the while loop twice would also work, but then three copies would have to agree on the interval and on cancel ending the wait. If one of them forgot the cancelled test, a cancel during a pause would hang.

Returning a bool also removes an ordering trap. If the wait and the cancel check were separate statements, someone could put the check first, and a cancel made during the hold would then slip through to the next step. With a single call the cancel flag is always read after the wait has finished. When nothing is paused the helper does not sleep and simply returns the negation of cancelled, which is the test that stands there today.

I considered holding inside the client instead, before each chunk, but that would change a different part of the program. It would also do nothing for the submission. The steps between files belong to run_upload, and that is where the decision to go on has to be made. The hold at each progress report stays as it is, because it is the only one that can act while a file is under way.

The loop body has grown to hold the announcements, the progress lambda with its spoken tenths, the client call and the completion messages. With the holds added, the sequence of wait, send, wait, submit would be hard to see around all of that. So I move the sending of one file into send_video, which takes the path, the file's number i and the count n, and returns the entry that goes into videos. run_upload then shows the order of the steps and the points where the user can stop them.

The move must not change what a file reports. The messages, their order, the call to overall_percent(i, n) and the third argument 3 to upload_video_file all stay. spoken_decile becomes a local of send_video, so it still starts at 0 for each file. The lambda still refers to locals, now those of the function, so the rule that it must not be called after upload_video_file returns still holds, and I word that comment accordingly.

There is a difference in who waits. In on_progress the wait runs on a chunk thread under the client's progress lock, so the other chunk threads are held at their next report. The two new holds run on the upload worker itself, between calls to the client, so no transfer should be in progress then. They go through the same Emit::sleep, which means a sleep callback supplied by the window or a test is now also called from there. UploadEvents already says that every callback may run on any thread, so that is within its contract.

The two cancel branches differ today: the one in the loop logs "用户取消上传", while the one after the files returns without a line. I keep that difference, because the request is about pausing, and a changed log would be a separate decision. A cancel made once the submission has begun is still not read here, and the comment at that point keeps saying so. Callers that never set paused, such as the benchmark with its default flags, skip every wait and run as before.

I do not add a hold before the cover. A pause that early is noticed before the first file starts, so at most the cover has been sent and nothing of the videos. The gauges also stay where they are during a hold: between the files of a two-file record, the overall gauge keeps the label "上传视频 1/2" and the current gauge stays at 100. That is accurate, since the next file has not begun.

A test can pin this down without real waiting, because the sleep callback can change the flags. One case sets paused from the log callback when "视频 1 上传完成" arrives, and lets the sleep callback record that no start message for file 2 has appeared before it clears the flag. Another does the same with a single file, cancels from the sleep callback, and expects Cancelled with no submission request. A third resumes instead and expects Submitted. The existing case of a pause during a progress report should keep passing, since that wait follows the same rule as before.

@@ -4,7 +4,8 @@
  * which skips unset callbacks and masks the session's cookie values in log lines and speech. The
  * overall gauge stands at 0 for the cover, runs from 10 towards 90 over the files, and reaches 100
  * after the submission. Failures inside are thrown as exceptions and end as a Failed outcome with
- * a masked error.
+ * a masked error. A pause holds the upload before each file, at each progress report and before the
+ * submission; a cancel ends any of these waits.
  */
 #include "upload/upload_job.h"
 
@@ -109,6 +110,50 @@
   }
 };
 
+// Waits while the upload is paused, looking at the flags every tenth of a second. A cancel ends the
+// wait as well. Returns whether the upload may go on, which is false only after a cancel.
+bool may_go_on(const UploadFlags& flags, const Emit& out) {
+  while (flags.paused && !flags.cancelled) out.sleep(0.1);
+  return !flags.cancelled;
+}
+
+// Sends file i of n, counted from 1, and returns its entry for the submission. A cancel does not
+// stop a file under way, it only silences its progress reports; the caller looks at the flags again
+// before the next step.
+service::Json send_video(service::BiliClient& client, const std::string& path, int i, int n,
+                         const UploadFlags& flags, const Emit& out) {
+  const std::string name = base_name(path);
+  const std::string of_n = std::to_string(i) + "/" + std::to_string(n);
+  out.log("开始上传视频 " + of_n + ": " + name);
+  out.speak("开始上传视频 " + of_n + ": " + name);
+  out.overall(overall_percent(i, n), "上传视频 " + of_n);
+  out.current(0, "上传: " + name);
+  // The last tenth spoken for this file; it starts again at 0 for each one.
+  int spoken_decile = 0;
+  // Runs on a chunk thread under the client's progress lock: waiting
+  // here holds the other chunk threads at their next report as well.
+  auto on_progress = [&](std::int64_t uploaded, std::int64_t total, double speed) {
+    // Reports after a cancel are dropped, including those released from a pause.
+    if (!may_go_on(flags, out)) return;
+    const int percent = progress_percent(uploaded, total);
+    out.current(percent, progress_label(name, uploaded, total, speed));
+    const int decile = percent / 10;
+    // Reports of 12, 19 and 34 percent speak 10% and 30%: 19 is still in the first tenth, and
+    // 20 is skipped over. The full 100 is left to the completion message.
+    if (decile > spoken_decile && decile < 10) {
+      spoken_decile = decile;
+      out.speak("当前文件 " + std::to_string(decile * 10) + "%");
+    }
+  };
+  // on_progress refers to locals of this function, so it must not be called once this call has
+  // returned.
+  service::Json video = client.upload_video_file(path, on_progress, 3);
+  out.log("视频 " + std::to_string(i) + " 上传完成");
+  out.speak("视频 " + of_n + " 上传完成");
+  out.current(100, "完成: " + name);
+  return video;
+}
+
 }  // namespace
 
 UploadOutcome run_upload(service::BiliClient& client, const UploadRecord& record,
@@ -134,47 +179,20 @@
 
     service::Json videos = service::Json::array();
     for (int i = 1; i <= n; ++i) {
-      // A cancel during one file takes effect here, before the next begins.
-      if (flags.cancelled) {
+      // A pause or cancel during the cover or the file before takes effect here, before the next
+      // file is announced.
+      if (!may_go_on(flags, out)) {
         out.log("用户取消上传");
         outcome.kind = UploadOutcome::Kind::Cancelled;
         return outcome;
       }
       const std::string& path = record.video_files[static_cast<size_t>(i - 1)];
-      const std::string name = base_name(path);
-      const std::string of_n = std::to_string(i) + "/" + std::to_string(n);
-      out.log("开始上传视频 " + of_n + ": " + name);
-      out.speak("开始上传视频 " + of_n + ": " + name);
-      out.overall(overall_percent(i, n), "上传视频 " + of_n);
-      out.current(0, "上传: " + name);
-      // The last tenth spoken for this file; it starts again at 0 for each one.
-      int spoken_decile = 0;
-      // Runs on a chunk thread under the client's progress lock: waiting
-      // here holds the other chunk threads at their next report as well.
-      auto on_progress = [&](std::int64_t uploaded, std::int64_t total, double speed) {
-        while (flags.paused && !flags.cancelled) out.sleep(0.1);
-        // Reports after a cancel are dropped, including those released from a pause.
-        if (flags.cancelled) return;
-        const int percent = progress_percent(uploaded, total);
-        out.current(percent, progress_label(name, uploaded, total, speed));
-        const int decile = percent / 10;
-        // Reports of 12, 19 and 34 percent speak 10% and 30%: 19 is still in the first tenth, and
-        // 20 is skipped over. The full 100 is left to the completion message.
-        if (decile > spoken_decile && decile < 10) {
-          spoken_decile = decile;
-          out.speak("当前文件 " + std::to_string(decile * 10) + "%");
-        }
-      };
-      // on_progress refers to locals of this loop pass, so it must not be called once this call
-      // has returned.
-      videos.push_back(client.upload_video_file(path, on_progress, 3));
-      out.log("视频 " + std::to_string(i) + " 上传完成");
-      out.speak("视频 " + of_n + " 上传完成");
-      out.current(100, "完成: " + name);
+      videos.push_back(send_video(client, path, i, n, flags, out));
     }
-    // Catches a cancel during the last file. A later one is not read here; the submission goes
+    // The last look at the flags: a pause holds the submission back, and a cancel during the last
+    // file or during this wait drops it. A later cancel is not read here; the submission goes
     // through and on_completed withholds the success box.
-    if (flags.cancelled) {
+    if (!may_go_on(flags, out)) {
       outcome.kind = UploadOutcome::Kind::Cancelled;
       return outcome;
     }
